`_recompute_caches` is the way to bring a schema up to date after its `fields` dict was changed in place, but it rebuilds only the cached metadata. If a field with a non-constant key was added, `dynamic_field` can stay None and `allow_nonconst_keys` can stay False. If the dynamic field was deleted or replaced, the schema still reports the old one. `extend` already treats these members as following from the merged fields. After a rebuild, both members should agree with the dict as it now stands, while a dynamic field that the dict still holds stays as it is.

`schema_recompute_caches` exists for the case where the fields dict has been changed in place. Its loop drops the compiled record of each native field, then it calls `compute_caches` on the dict, swaps the result into `w->meta` and moves the version on. The metadata is the only derived member it stores, yet a schema has two more that depend on which keys the dict holds: `dynamic_field` and `allow_nonconst_keys`.

`schema_extend` shows that these members are meant to follow the fields. When the snapshot has no dynamic field, it calls `detect_dynamic_field` on the merged dict. It also sets the flag to `snap.allow_nonconst_keys || meta->has_nonconst`, and the comment there gives the reason: lookups, copies and the JSON form must agree with what the schema applies. A non-constant key that arrives through the dict itself has the same consequences, and the rebuild ignores them.

This state is easy to reach, because the `fields` getter hands out the dict itself and not a copy. Take a schema with one constant key `x`, where `dynamic_field` is None and `allow_nonconst_keys` is False. A caller stores a field `f` in the dict under a non-constant key and calls `_recompute_caches`. Under the present lines the new metadata has `has_nonconst` true, while `dynamic_field` is still None and the flag is still False. Under the new lines `dynamic_field` is `f` and the flag is True. The version moves on by one in both cases.

The opposite change goes wrong as well. Suppose the schema starts with `f` as its dynamic field, and the caller deletes that entry before the rebuild. Today the schema keeps reporting `f`, although the dict no longer contains it. With the change, `f` is not found among the dict's values, detection runs on what remains, and `dynamic_field` becomes None if no other non-constant key is left. If the entry was replaced by a different field object and is the only non-constant one, the new object is the one reported.

I put the derivation in one helper, `derive_members`, which both functions call, and not a second copy of the rule in the rebuild. The present gap comes from the rule living only inside `extend`, so two copies could drift apart again. The helper does what `extend` does now and in the same order: it detects the dynamic field only when it is given None, then computes the caches, then works out the flag. For `extend`, neither the results nor the order of the Python calls changes.

The rebuild has to decide what to pass as the current dynamic field. Always passing None would be simpler, but it could change the answer for a dict that nobody touched: `extend` keeps a dynamic field that the schema already had, even if the merge brings in another non-constant key that probably comes earlier in the dict. So I keep the current field while the dict still holds that very object, and look for a new one only otherwise. `py::list_position` does this test by identity on the `values` list that the rebuild has already taken, so no user-defined comparison runs.

The flag is only ever raised. When the last non-constant key disappears, `allow_nonconst_keys` stays as it was, because the schema does not record whether the caller asked for it or a field brought it in. Clearing it could take away a permission given on purpose, and `extend` never clears it either.

Another option would be to rebuild from a snapshot without a hold and store at the end, as `extend` does. That would let other code read the schema during a rebuild, whereas today a conflicting request is refused. It would also bring in the version check and the retry loop. The stale members do not call for any of that, so the exclusive hold still covers the whole rebuild, now including the key reads that detection makes.

The call to `replaces_whole` needs care, because it lets a forked child go on with the schema if the thread that held it is lost. Until now the metadata was the one derived member being replaced, and now there are three. The helper `store_members` therefore stores the flag first, the metadata second and the dynamic field last. A child forked between the last two stores sees new metadata beside the old dynamic field, which is the state that a completed rebuild leaves today. I use `Ref::swap` for the dynamic field because it exchanges the raw pointers, so the member never holds null, whereas `std::swap` on a `Ref` moves it out first.

Failure stays simple. If detection or `compute_caches` raises, `derive_members` returns false before `store_members` runs, so the flag, the metadata, the dynamic field and the version all stay as they were. The compiled field records have already been dropped by then, as they are today. One small difference is that a rebuild without a dynamic field now reads the keys for detection before it builds the caches, so an error from a key's `is_const` may surface from there.

The lifetime of the replaced objects matters too. `derived` is declared outside the block that holds the schema, so after the swap it owns the old metadata and the old dynamic field. The metadata still goes through `field::retire_shared` once the hold has ended, and the old field's reference is dropped when the function returns. No finaliser of that field can therefore run while the schema is held by this call.

Tests should add a non-constant key through `fields`, call `_recompute_caches`, and check both `dynamic_field` and `allow_nonconst_keys`. They should also delete the dynamic entry and expect None with the flag unchanged, and replace the entry and expect the new object. A rebuild of an untouched dict should return the same dynamic field by identity. Finally, a key whose `is_const` raises should leave the dynamic field and the flag as they were.

@@ -1,6 +1,7 @@
 // The two writers of an existing schema's fields and caches: `extend`, which
 // merges a base in without holding the schema and stores in one exclusive
 // step, and `_recompute_caches`, which rebuilds the caches while holding it.
+// Both store the members that follow from the fields together.
 #include "typing/schema/schema_ops.hpp"
 #include "typing/change_epoch.hpp"
 
@@ -35,6 +36,39 @@
     return true;
 }
 
+// The members of a schema that follow from its fields.
+struct Derived {
+    py::Ref dynamic_field;
+    SchemaMetaRef meta;
+    bool allow_nonconst_keys = false;
+};
+
+// Works out the members for `fields`. `dynamic` is kept unless it is None:
+// then the first field with a non-constant key is looked for. Runs Python
+// code; false with an exception set on failure.
+bool derive_members(PyObject* fields, py::Ref dynamic, bool allow_nonconst_keys, Derived& out) {
+    if (dynamic.get() == Py_None && !(dynamic = detect_dynamic_field(fields))) return false;
+    out.meta = compute_caches(fields);
+    if (!out.meta) return false;
+    out.dynamic_field = std::move(dynamic);
+    // A schema that took in a non-constant key now allows them: its
+    // lookups, copies and JSON form must agree with what it applies.
+    out.allow_nonconst_keys = allow_nonconst_keys || out.meta->has_nonconst;
+    return true;
+}
+
+// Stores the members in `s`, which the caller holds exclusively, and leaves
+// the replaced ones in `d`, to be released after the hold. The flag goes
+// first and the dynamic field last, each whole: a child forked between two
+// of the stores can go on with what it finds.
+void store_members(SchemaState& s, Derived& d) {
+    s.allow_nonconst_keys = d.allow_nonconst_keys;
+    s.meta.swap(d.meta);
+    s.dynamic_field.swap(d.dynamic_field);
+    ++s.version;
+    note_change();
+}
+
 }  // namespace
 
 // The merge, the dynamic field and the caches are worked out from a
@@ -49,29 +83,21 @@
         if (!merge_fields(snap.fields.get(), snap.metadata.get(), snap.allow_nonconst_keys, base,
                           merged))
             return nullptr;
-        py::Ref dynamic = snap.dynamic_field;
-        if (dynamic.get() == Py_None && !(dynamic = detect_dynamic_field(merged.fields.get())))
+        Derived derived;
+        if (!derive_members(merged.fields.get(), std::move(snap.dynamic_field),
+                            snap.allow_nonconst_keys, derived))
             return nullptr;
-        SchemaMetaRef meta = compute_caches(merged.fields.get());
-        if (!meta) return nullptr;
-        // A schema that took in a non-constant key now allows them: its
-        // lookups, copies and JSON form must agree with what it applies.
-        const bool allow = snap.allow_nonconst_keys || meta->has_nonconst;
         {
             auto w = self.exclusive<py::Refuse::Mutation>();
             if (!w) return nullptr;
             if (w->version != snap.version) continue;  // merged from a stale state
             std::swap(w->fields, merged.fields);
             std::swap(w->metadata, merged.metadata);
-            std::swap(w->dynamic_field, dynamic);
-            w->meta.swap(meta);
-            w->allow_nonconst_keys = allow;
-            ++w->version;
-            note_change();
+            store_members(*w, derived);
         }
         // A reader may still use the replaced metadata, borrowed through a
         // spec's kept facts inside its read section.
-        field::retire_shared(std::move(meta));
+        field::retire_shared(std::move(derived.meta));
         return py::new_ref(self.object());
     }
     PyErr_SetString(PyExc_RuntimeError,
@@ -80,14 +106,17 @@
 }
 
 // Held exclusively for the whole rebuild, the attribute reads of the caches
-// included; the replaced metadata leaves after the hold.
+// included. The dynamic field and the permission for non-constant keys are
+// brought up to date with the fields too; what was replaced leaves after
+// the hold.
 PyObject* schema_recompute_caches(Scoped self) {
-    SchemaMetaRef meta;
+    Derived derived;
     {
         Writing w = self.exclusive();
         if (!w) return nullptr;
-        // The metadata is swapped in whole at the end: a thread lost at a
-        // fork meanwhile leaves the old one, with which the child goes on.
+        // The new members are swapped in whole at the end: a thread lost at
+        // a fork during the rebuild leaves the old ones, with which the
+        // child goes on.
         w.replaces_whole();
         py::Ref values;
         {
@@ -100,13 +129,15 @@
             PyObject* field = PyList_GET_ITEM(values.get(), i);
             if (field::is_field(field)) field::invalidate_meta(field);
         }
-        meta = compute_caches(w->fields.get());
-        if (!meta) return nullptr;
-        w->meta.swap(meta);
-        ++w->version;
-        note_change();
+        // The dynamic field stays while the dict still holds it; one that was
+        // deleted or replaced there gives way to what the dict has now.
+        const bool kept = py::list_position(values.get(), w->dynamic_field.get()) >= 0;
+        py::Ref dynamic = kept ? w->dynamic_field : py::Ref::borrow(Py_None);
+        if (!derive_members(w->fields.get(), std::move(dynamic), w->allow_nonconst_keys, derived))
+            return nullptr;
+        store_members(*w, derived);
     }
-    field::retire_shared(std::move(meta));
+    field::retire_shared(std::move(derived.meta));
     return py::none();
 }
 
